The body store keeps up to 64 body files open between mails, and the host can neither see nor change that number. When the process runs out of file descriptors, creating a body file fails and so does the mail, even while the store holds kept files that no mail is using.

Let the host set the number through the environment variable MSGCODEC_KEPT_FILES, with 0 meaning none and 64 remaining the default. When descriptors run out, the store should give up its unused kept files before a body file, or the sweep of orphaned directories, fails for lack of one.

The kept files save creating and unlinking a file for every body, but each one is an open descriptor that belongs to the host's budget. The comment on kMaxKeptFiles says so itself: they are descriptors the host does not see. The only control today is the constant 64, compared against kept_files in ReserveKept. A host with a small descriptor limit, or one that opens many sockets, has no way to ask for fewer.

The second half of the problem is in BodyStore::Open. When open fails there, the only recovery is for ENOENT or EEXIST in a pooled directory that has not been used yet. EMFILE and ENFILE go straight to the error return. At that moment the pool may hold idle directories whose kept files are open and empty, so the store reports a shortage that it is partly causing.

For the setting, I read MSGCODEC_KEPT_FILES in a new function, KeptLimit, and ReserveKept compares against its result. An environment variable suits this library, because MSGCODEC_TMPDIR already chooses the base directory that way and no signature has to change. The value is read once into a function-local static, so the limit cannot move while kept_files is being counted against it, and the lookup does not recur for every file.

Parsing should be strict but forgiving in its result. An unset variable, an empty one, or text such as "-1" or "12abc" gives the default of 64, because a mistyped setting should not make mails fail. A plain number is taken as it stands up to 1024, and anything larger, including a number that overflows strtol, is treated as 1024. Allowing more than 64 is deliberate, since the present comment derives 64 from 32 threads and a busier host may want more.

Take MSGCODEC_KEPT_FILES=0 and the first body of the first mail. At present the variable is ignored: fetch_add returns 0, 0 is less than 64, and the file is opened with O_APPEND and stored in kept_. With the new limit, 0 is not less than 0, so ReserveKept undoes its increment and returns false. The file then goes through the existing branch that records its path in files_, which is already the route for files past the limit.

For the shortage, I considered simply lowering the default, or deriving it from RLIMIT_NOFILE. Either would only guess at how many descriptors the host needs, and either would change the behaviour of hosts that have no problem. Giving files up when open actually reports EMFILE or ENFILE costs nothing until then, and it reacts to the real condition.

The pool therefore gets a method, ReleaseOne, which finds an idle directory that still has kept files, closes and unlinks them, and leaves the directory in its list. The directory remains useful: the next mail that takes it finds -1 in every slot and creates its files afresh. The method visits the calling thread's own list last, because that list is where this thread will probably look first for its next mail.

I release one directory at a time and retry, instead of emptying the whole pool at once. One directory can already free several descriptors, and the others keep their benefit. The loop also copes with another thread grabbing the freed descriptor, since the next failure simply releases another directory. It stops when open succeeds, when it fails for a different reason, or when nothing is left to release.

The mail's own directory can hold unused kept files too, because a pooled directory arrives with whatever its earlier mails left open. If the pool has nothing to give, Open falls back on the slots of kept_ whose written_ flag is false. A slot that is already written must never be touched, because its file holds a body of the present mail. The slot being opened is -1 by this point, so it cannot be released by accident.

As an example, suppose the process is at its limit, an idle directory holds two kept files, and a mail asks for part-0 in /tmp/msgcodec-4711-abcdef. At present open returns -1 with EMFILE, and Open fails with "cannot create the body file /tmp/msgcodec-4711-abcdef/part-0: Too many open files". With the change, the first attempt fails in the same way, ReleaseOne closes the two idle files, and the second attempt gets a descriptor. If nothing can be released, the caller receives the same text as before.

That last point needs care with errno, because the message is built from it after the helper returns. OpenReleasing saves the error before calling release and restores it when it gives up. The existing check for ENOENT and EEXIST reads errno as well, so it still sees the error of the last open. The second open, after MakeDirectory, goes through the same helper, since a shortage can strike there just as easily.

RemoveOrphans also opens descriptors, one for the base and one for each orphaned directory, and it silently skips whatever it cannot open. The sweep runs once per base in a process, so a passing shortage would leave those orphans in place for the rest of the process. I give both calls the same retry, with only the pool to draw on. The function holds no pool lock when it calls ReleaseOne, and the pool never calls back into the sweep, so no lock cycle arises.

RemoveKept now has to report whether it closed anything, and the fallback needs to remove single slots, so the per-file work moves into RemoveKeptFile. Callers that ignore the result of RemoveKept still compile and get the same effect. If an unlink fails, the leftover name makes a later exclusive create fail with EEXIST, and Open already answers that for an unused pooled directory by making a new one.

A test should run the setting in a fresh process, because the value is read only once. With 0, no descriptor of a body file should remain open after a mail closes, and with malformed text the default should apply. For the shortage, a test can finish one mail so that its file is kept, start a second mail under a different base, fill the descriptor table with dup, and check that the second mail's Open succeeds. It should also check that an Open with nothing left to release still fails with the "Too many open files" text, and that a body already written by the same mail survives the release.

@@ -40,13 +40,33 @@
 }
 
 // Kept files are descriptors the host does not see: at most this many stay
-// open in the whole process (two per thread of a host running 32 at once);
-// past it files are removed at Close as before.
-constexpr int kMaxKeptFiles = 64;
+// open in the whole process (two per thread of a host running 32 at once)
+// unless env MSGCODEC_KEPT_FILES gives another number, 0 for none; past it
+// files are removed at Close as before.
+constexpr int kDefaultKeptFiles = 64;
+// A larger number in the environment is taken as this one.
+constexpr int kMostKeptFiles = 1024;
 std::atomic<int> kept_files{0};
 
+// How many kept files may be open at once. The environment is read once, so the
+// limit does not move under the count; text that is not a plain number leaves
+// the default.
+int KeptLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("MSGCODEC_KEPT_FILES");
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultKeptFiles;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultKeptFiles;
+    if (errno != 0 || number > kMostKeptFiles) return kMostKeptFiles;
+    return static_cast<int>(number);
+  }();
+  return limit;
+}
+
 bool ReserveKept() {
-  if (kept_files.fetch_add(1, std::memory_order_relaxed) < kMaxKeptFiles) return true;
+  if (kept_files.fetch_add(1, std::memory_order_relaxed) < KeptLimit()) return true;
   kept_files.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
@@ -61,14 +81,33 @@
   return dir + "/part-" + std::to_string(index);
 }
 
-// Closes the kept files of dir and removes them; the directory is left.
-void RemoveKept(const std::string& dir, KeptFiles& kept) {
+// Closes kept file `index` of dir and removes it; false when the slot has none.
+bool RemoveKeptFile(const std::string& dir, KeptFiles& kept, size_t index) {
+  if (kept[index] < 0) return false;
+  CloseKept(kept[index]);
+  unlink(PartPath(dir, index).c_str());
+  kept[index] = -1;
+  return true;
+}
+
+// Closes the kept files of dir and removes them; the directory is left. False
+// when there were none.
+bool RemoveKept(const std::string& dir, KeptFiles& kept) {
+  bool removed = false;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] < 0) continue;
-    CloseKept(kept[i]);
-    unlink(PartPath(dir, i).c_str());
-    kept[i] = -1;
-  }
+    if (RemoveKeptFile(dir, kept, i)) removed = true;
+  }
+  return removed;
+}
+
+// The same for only those kept files that the mail holding dir has not written.
+bool RemoveUnwritten(const std::string& dir, KeptFiles& kept,
+                     const std::array<bool, kKeptFiles>& written) {
+  bool removed = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!written[i] && RemoveKeptFile(dir, kept, i)) removed = true;
+  }
+  return removed;
 }
 
 // Body directories outlive their mails. Making and removing a directory for every
@@ -125,6 +164,22 @@
     rmdir(entry.dir.c_str());
   }
 
+  // Closes and removes the kept files of one idle directory, to free their
+  // descriptors; the directory stays for later mails. The calling thread's own
+  // list comes last, since its next mail looks there first. False when no idle
+  // directory has a kept file.
+  bool ReleaseOne() {
+    const size_t own = OwnList();
+    for (size_t n = 1; n <= kLists; ++n) {
+      List& list = lists_[(own + n) % kLists];
+      std::lock_guard<std::mutex> lock(list.mutex);
+      for (Entry& entry : list.idle) {
+        if (RemoveKept(entry.dir, entry.kept)) return true;
+      }
+    }
+    return false;
+  }
+
   void Close() {
     for (List& list : lists_) {
       std::lock_guard<std::mutex> lock(list.mutex);
@@ -168,6 +223,22 @@
 struct PoolCloser {
   ~PoolCloser() { Pool().Close(); }
 } pool_closer;
+
+// The descriptor open_once gives. While it fails because the process or the
+// system is out of descriptors, release is asked to free some and it is tried
+// again; -1 with the errno of the last try when release has nothing more.
+template <typename OpenOnce, typename Release>
+int OpenReleasing(OpenOnce open_once, Release release) {
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if ((error != EMFILE && error != ENFILE) || !release()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 // The process id in a body directory's name, or 0 when the name is not one
 // (a directory of an older packer named without it is left alone).
@@ -190,7 +261,11 @@
 // process no longer exists: what a killed process left. Their files are
 // removed without following links; anything else in them keeps the directory.
 void RemoveOrphans(const std::string& base) {
-  const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The sweep is not repeated, so a passing shortage of descriptors should not
+  // spoil it.
+  const auto release = [] { return Pool().ReleaseOne(); };
+  const int base_fd = OpenReleasing(
+      [&] { return open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, release);
   if (base_fd < 0) return;
   DIR* listing = fdopendir(base_fd);
   if (listing == nullptr) {
@@ -205,8 +280,12 @@
     if (fstatat(base_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != me)
       continue;
-    const int dir_fd =
-        openat(base_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir_fd = OpenReleasing(
+        [&] {
+          return openat(base_fd, entry->d_name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        },
+        release);
     if (dir_fd < 0) continue;
     if (DIR* files = fdopendir(dir_fd)) {
       while (const dirent* file = readdir(files)) {
@@ -343,13 +422,20 @@
   // the next mail's body starts at 0 without a seek.
   const int flags =
       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | (keep_this ? O_APPEND : 0);
-  int fd = open(file.c_str(), flags, 0600);
+  // Out of descriptors, the kept files no mail is using go first, then those of
+  // this directory that this mail has not written.
+  const auto create = [&] {
+    return OpenReleasing(
+        [&] { return open(file.c_str(), flags, 0600); },
+        [this] { return Pool().ReleaseOne() || RemoveUnwritten(dir_, kept_, written_); });
+  };
+  int fd = create();
   if (fd < 0 && (errno == ENOENT || errno == EEXIST) && pooled_ && !HandedOut()) {
     // A pooled directory removed behind our back or holding files of someone
     // else's, before this mail put anything in it: make a new one.
     if (!MakeDirectory(error)) return -1;
     file = PathOf(index);
-    fd = open(file.c_str(), flags, 0600);
+    fd = create();
   }
   if (fd < 0) {
     if (keep_this) kept_files.fetch_sub(1, std::memory_order_relaxed);
